The pool's take-and-return path runs for every damage number and effect, and it is meant to stay cheap by reusing copies. The tests barely exercise that steady state. Nothing keeps objects going round a filled pool for several rounds, nothing lets the idle queue grow while objects are also being taken from it, and the spawn hook test stops after an object's first use. Please cover these three cases: return order holds, no extra copies appear, and a reused object gets its hook call, position and rotation anew. The pool's behaviour stays as it is.

The hot path here is SpawnFromPool followed by ReturnToPool, because a stage repeats that pair for each short-lived effect. The pool manager keeps idle objects in a ring over a vector, oldest returned first, so that taking and returning do not allocate once a pool has reached its working size. This file can make nothing faster itself. What it can do is hold that path in place, so that someone who tunes the queue later finds out at once when the order or the reuse breaks.

The spawn hook test ends too early for this purpose. It takes one object from EInteractionText at {7, -3, 0} with a rotation of 90 degrees and checks that spawns is 1, that the object was active, and that position and rotation are right. That is the object's first use. In play, nearly every spawn is a later use, where the object still has a history. A shortcut that places an object only when it is first handed out would pass the present checks.

I therefore continue that test with the same object. After the return, spawns must still be 1, and I set seenActive back to false so that the second check cannot pass on the stored value from the first spawn. The next request, at {-2, 5, 0} and without a rotation argument, must give the same pointer. Then spawns is 2, seenActive is true, seenPosition is {-2, 5, 0}, and the z rotation is 0 and no longer 90. The probe does not record the rotation, so I check it on the object after the spawn and claim nothing about what the hook saw of it.

The second gap is the queue itself. A ring goes wrong in two typical places: where its indices pass the end of the buffer, and where the buffer is enlarged while the oldest entry is not in the first slot. The check just above the new tests, that reuse makes no copies, counts objects but says nothing about many rounds. I want one test for each of these places, and both need the same step, so the fixture gets a small helper, Turn, which spawns the oldest idle object, returns it and reports which one it was.

For the first place, a pool of three is turned twelve times. The first three turns record three objects, which must all differ, and turn i from 3 to 11 must give the object recorded at i % 3. Turn 3 gives the first one again, for instance, and turn 11 the third. Three objects are idle at the end and objectCount is unchanged, so the rounds are pure reuse. A queue that worked as a stack would give the same object on every turn and fail the check that the three differ.

For the second place, ten objects are taken from a pool filled with three, so seven have to be made. They then go back one at a time with a turn after each return, while a std::deque keeps the expected order. After three returns the idle order is the first, third and second object. The fourth return appends the fourth object, and the turn moves the first to the back, which leaves third, second, fourth, first. The queue thus takes more than the three it was filled with while its front keeps moving. At the end all ten come out in the order the deque holds.

I considered counting heap allocations directly, since that is the performance promise. It would mean replacing the global operator new, which affects the whole test program and would probably clash with other tests or with the framework's own allocations. A timing limit would depend on the machine. Order and object count are exact and follow from what the pool already promises. The tests therefore do not prove that the path is free of allocations, only that reuse stays correct.

The tests avoid any assumption about the ring's capacity or growth factor, because those are private to the pool and may well be what someone tunes next. They only use SpawnFromPool, ReturnToPool, IdleCount and objectCount. The file also needs the deque header, and I include vector next to it because the new tests use that type directly.

@@ -1,5 +1,8 @@
 // The tag-keyed effect pool: filling, handing out, growth, returns by carried tag, and misuse.
 #include <gtest/gtest.h>
+
+#include <deque>
+#include <vector>
 
 #include "engine/core/log.hpp"
 #include "engine/core/world.hpp"
@@ -48,6 +51,12 @@
         go->SetActive(true);
         return pm;
     }
+    // One round trip: the oldest idle object goes out and comes straight back as the newest.
+    engine::GameObject* Turn(PoolManager* pm, const char* tag) {
+        engine::GameObject* go = pm->SpawnFromPool(tag, {});
+        pm->ReturnToPool(go);
+        return go;
+    }
     // The test framework makes a new fixture for each test, so each one works in a world of its
     // own.
     engine::World world;
@@ -82,6 +91,38 @@
     EXPECT_EQ(pm->SpawnFromPool("DamageText", {}), a);
     EXPECT_EQ(pm->SpawnFromPool("DamageText", {}), b);
     EXPECT_EQ(world.objectCount(), before + 4) << "reuse makes no copies";
+}
+
+// The steady state of a stage: the same objects go round and round, in an order that never changes.
+TEST_F(Pool, ManyRoundsKeepTheOrderAndMakeNoCopies) {
+    PoolManager* pm = Create({{"DamageText", Template("Text", "DamageText"), 3}});
+    const size_t objects = world.objectCount();
+    std::vector<engine::GameObject*> order;
+    for (int i = 0; i < 3; ++i) order.push_back(Turn(pm, "DamageText"));
+    EXPECT_TRUE(order[0] != order[1] && order[1] != order[2] && order[0] != order[2]);
+    for (size_t i = 3; i < 12; ++i) EXPECT_EQ(Turn(pm, "DamageText"), order[i % 3]) << "turn " << i;
+    EXPECT_EQ(pm->IdleCount("DamageText"), 3u);
+    EXPECT_EQ(world.objectCount(), objects);
+}
+
+// The oldest object is taken out after each return, so the front of the queue keeps moving while
+// the queue grows beyond the three objects it was filled with.
+TEST_F(Pool, QueueGrowingWhileItTurnsKeepsTheOrder) {
+    PoolManager* pm = Create({{"DamageText", Template("Text", "DamageText"), 3}});
+    std::vector<engine::GameObject*> out;
+    for (int i = 0; i < 10; ++i) out.push_back(pm->SpawnFromPool("DamageText", {}));
+    const size_t objects = world.objectCount();
+    std::deque<engine::GameObject*> expected;
+    for (auto* go : out) {
+        pm->ReturnToPool(go);
+        expected.push_back(go);
+        ASSERT_EQ(Turn(pm, "DamageText"), expected.front());
+        expected.push_back(expected.front());
+        expected.pop_front();
+    }
+    EXPECT_EQ(pm->IdleCount("DamageText"), 10u);
+    for (auto* go : expected) EXPECT_EQ(pm->SpawnFromPool("DamageText", {}), go);
+    EXPECT_EQ(world.objectCount(), objects);
 }
 
 // A size of 0 is valid: the first request makes the copy, and after its return the pool works like
@@ -106,6 +147,16 @@
     EXPECT_TRUE(probe->seenActive);
     EXPECT_EQ(probe->seenPosition, (engine::Vec3{7, -3, 0}));
     EXPECT_EQ(go->transform().rotation().z, 90.f);
+
+    // A reused object is treated like a new one: placed, turned and told again.
+    pm->ReturnToPool(go);
+    EXPECT_EQ(probe->spawns, 1) << "a return does not run the hook";
+    probe->seenActive = false;
+    ASSERT_EQ(pm->SpawnFromPool("EInteractionText", {-2, 5, 0}), go);
+    EXPECT_EQ(probe->spawns, 2);
+    EXPECT_TRUE(probe->seenActive);
+    EXPECT_EQ(probe->seenPosition, (engine::Vec3{-2, 5, 0}));
+    EXPECT_EQ(go->transform().rotation().z, 0.f) << "the earlier rotation is gone";
 }
 
 // The copy leaves the chain pool, which had one, and comes back under the other tag, so the idle
